When an options KV-Set passed to mrqMakeCallOptionaArgs::copy holds its outbound offer or accept media as one plain symbol instead of a symbol array, the preference is silently replaced by the defaults. The call then goes out with media the source did not ask for. A single valid symbol should count as a list of one, and the copied options should hold it as a symbol array.

At the end of copy, the media preferences come from load_media, once for MakeCall_OutboundOfferMedia and once for MakeCall_OutboundAcceptMedia. By its declaration, load_media reads a symbol array of 1 to 3 valid symbols and returns false for anything else. A typed get in ctkvs.h finds a pair only under exactly its own type code, so an entry written with CTkvs_PutSymbol or KVSet::putSymbol is not an array to it. copy then applies the default preferences, and no error tells the caller that the choice is gone. The header promises to use media entries that hold 1 to 3 valid symbols, and a lone symbol fits that wording.

I want to handle this where copy takes over foreign data, because the setters always receive a list and a count. A small helper in front of load_media can check for a single symbol, rewrite the entry as a one-element array and let load_media do the reading as before. Filling offerMedia and offerMediaCount directly would be shorter, but the options KV-Set would still hold a plain symbol under a key whose documented shape is a symbol array. Whoever receives the options handle would then probably miss the preference. The rewrite touches next.options only, so the source keeps its entry as it was.

For the lookup I prefer CTkvs_GetSymbol to KVSet::getSymbol. The usual source has an array or no entry at all, and the C call reports both through its status, while the method would throw and have to be caught on an ordinary path. The helper converts the entry only when the MediaSet contains the symbol. Any other symbol goes on to load_media unchanged and ends in the defaults, as it does now.

Take a source whose offer entry is a plain symbol S that kOfferMedia contains. Today load_media returns false and setDefaultOutboundOfferMediaPreferences decides the result. With the helper, offerMediaCount is 1, offerMedia[0] is S, and the copied options hold an array of one under that key. If the same entry is an integer, CTkvs_GetSymbol does not succeed, so the defaults still apply. An entry that is already an array is not rewritten either, because the single-symbol get does not match it.

The rewrite can fail, for instance when memory runs out, and putSymbolArray then throws SET with the media key. That happens before swapState, so the object being copied into stays unchanged. Tests should copy a source with a single valid symbol for offer and for accept, then check both the getter's count and value and the stored array. They should also pin that a symbol outside the valid set still gives the defaults, and that the source still answers getSymbol afterwards.

@@ -20,6 +20,21 @@
 
 // True when `handle` fits the store's 32-bit handles.
 bool fits(unsigned long handle) { return static_cast<unsigned long long>(handle) <= 0xFFFFFFFFull; }
+
+// load_media for options that came from elsewhere: a single symbol of `valid`
+// stored under `key` counts as a list of one, and is first stored again as
+// the one-element array that readers of the options expect. Any other entry
+// is left to load_media as it is.
+bool adopt_media(KVSet &options, unsigned int key, const MediaSet &valid, unsigned int (&media)[3], int *count)
+{
+    // The C call, not getSymbol(): an array here is the usual case, not an error.
+    CTsymbol single = 0;
+    CTerror error = CT_errorOK;
+    if (CTkvs_GetSymbol(static_cast<CTkvs>(options.handle()), key, &single, &error) == CT_statusOK &&
+        valid.contains(single))
+        options.putSymbolArray(key, &single, 1);
+    return load_media(options, key, valid, media, count);
+}
 
 }  // namespace
 }  // namespace makecall
@@ -199,12 +214,13 @@
             throw KVSetException(KVSetException::COPY, w.key, error);
     }
 
-    // Media preferences: taken from the copied entries when they are usable.
-    if (!load_media(next.options, MakeCall_OutboundOfferMedia, kOfferMedia, next.offerMedia,
-                              &next.offerMediaCount))
+    // Media preferences: taken from the copied entries when they are usable,
+    // be they symbol arrays or single symbols.
+    if (!adopt_media(next.options, MakeCall_OutboundOfferMedia, kOfferMedia, next.offerMedia,
+                     &next.offerMediaCount))
         next.setDefaultOutboundOfferMediaPreferences();
-    if (!load_media(next.options, MakeCall_OutboundAcceptMedia, kAcceptMedia, next.acceptMedia,
-                              &next.acceptMediaCount))
+    if (!adopt_media(next.options, MakeCall_OutboundAcceptMedia, kAcceptMedia, next.acceptMedia,
+                     &next.acceptMediaCount))
         next.setDefaultOutboundAcceptMediaPreferences();
 
     swapState(next);  // the former KV-Sets die with `next`
